The manifest test loads the command-line program a second time just to check that its manifest leaves DPI awareness alone, apart from the checks that cover both programs. State the DPI expectation per program alongside those checks, including that the GUI program's manifest does declare it.

The loop over `Case` already maps each program, asserts that the mapping worked and reads its manifest into `manifest`. After the loop, a lambda maps `test::cli_path()` again and calls `manifest_of` again, only to search the same text for "dpiAware". The lambda also has its own fallback for a failed load: it returns an empty string, in which the search finds nothing and the expectation passes. The loop's `ASSERT_TRUE(program)` ends the test first if the command-line program cannot be loaded there, so this hides no failure in practice, but a reader has to work that out.

The two programs differ in their DPI declaration just as they differ in `subsystem`, so I put the expectation in `Case` as a boolean, true for the GUI program and false for the command line. An `if` on the path inside the loop would also avoid the second load, but it would split the expectations between the table and the loop body. With a boolean, the GUI program has to state its side too. That is a small sharpening, and it should hold because the GUI program's manifest carries a `dpiAwareness` element, which I know from the separate test of that manifest.

Take a command-line manifest that contains `<dpiAware>true</dpiAware>`. Today `find` returns an offset, which differs from `npos`, so the expectation fails. Afterwards the comparison is true against false, and it still fails. A command-line manifest without that text gives `npos` today and false against false afterwards, so both pass. For the GUI program, a manifest with `<dpiAwareness` gives true against true, while one that lost the element gives false against true and fails, a case this test does not look at now.

The search string has to stay "dpiAware", because it is a prefix of "dpiAwareness" and so covers both elements. The comment that explains this moves with the check and no longer says "rules out", since one program is now expected to match. A failure prints two booleans instead of an offset, but the manifest is still streamed and `SCOPED_TRACE` names the program. Because the check comes right after the manifest is read, a later fatal assertion in the same iteration can no longer keep it from running.

@@ -126,17 +126,22 @@
 TEST(WinProgramResources, BothManifestsDeclareLongPathsAndTheCommandLineStaysAConsoleProgram) {
   const std::string long_paths =
       "<longPathAware xmlns=\"http://schemas.microsoft.com/SMI/2016/WindowsSettings\">true</longPathAware>";
-  // Pairs each program with the subsystem its image header must declare.
+  // Pairs each program with the subsystem its image header must declare and with whether its
+  // manifest declares the DPI awareness.
   struct Case {
     std::string path;
     WORD subsystem;
+    bool manifest_sets_dpi;
   };
-  for (const Case& program_case : {Case{test::gui_path(), IMAGE_SUBSYSTEM_WINDOWS_GUI},
-                                   Case{test::cli_path(), IMAGE_SUBSYSTEM_WINDOWS_CUI}}) {
+  for (const Case& program_case : {Case{test::gui_path(), IMAGE_SUBSYSTEM_WINDOWS_GUI, true},
+                                   Case{test::cli_path(), IMAGE_SUBSYSTEM_WINDOWS_CUI, false}}) {
     SCOPED_TRACE(program_case.path);
     Module program = program_resources(program_case.path);
     ASSERT_TRUE(program);
     const std::string manifest = manifest_of(program.get());
+    // "dpiAware" is also a prefix of "dpiAwareness", so this one search covers both manifest
+    // elements.
+    EXPECT_EQ(manifest.find("dpiAware") != std::string::npos, program_case.manifest_sets_dpi) << manifest;
     EXPECT_NE(manifest.find(long_paths), std::string::npos) << manifest;
     EXPECT_NE(manifest.find("<requestedExecutionLevel level=\"asInvoker\" uiAccess=\"false\"/>"), std::string::npos);
     EXPECT_NE(manifest.find("version=\"0.3.0.0\""), std::string::npos);
@@ -158,13 +163,6 @@
     // line must be CUI.
     EXPECT_EQ(nt.OptionalHeader.Subsystem, program_case.subsystem);
   }
-  const std::string cli_manifest = [] {
-    Module program = program_resources(test::cli_path());
-    return program ? manifest_of(program.get()) : std::string();
-  }();
-  // "dpiAware" is also a prefix of "dpiAwareness", so this one search rules out both manifest
-  // elements.
-  EXPECT_EQ(cli_manifest.find("dpiAware"), std::string::npos) << cli_manifest;
 }
 
 }  // namespace
